The receive tests have a posting helper for private conversations only. Room traffic is posted and looked up by code local to the burst test, so the smaller scenarios leave rooms out. Please cover rooms in their own right. Messages from several writers should land in order in the room's history, each naming its author, and stay out of the private histories. Ann's own room message from another device should arrive as own. Also check that private and room messages written while the account is offline arrive once after a restart. The burst test must keep checking what it checks today.

The `post` helper in `ReceiveTest` takes an author and a peer, fills a `PostSpec` and hands it to the simulator's state. It never sets `chatId`, so it can write to private conversations only. The burst test does handle rooms, but it does so with its own lambdas: `write` builds a second `PostSpec` by hand, and `events` looks up the room's contact by its `ConvId` setting. Both lambdas are tied to that test's `Case` record, so no other test can use them.

That matters because a room differs from a private conversation in ways that a burst of messages from a single writer does not show. A room has several authors in one history, and the host's `EventRecord` has a `userId` field that is documented as the author for chat rooms and empty otherwise. A mistake there would leave every text in the right order and still attribute a line to the wrong person. The user would read a perfectly ordered conversation with the wrong names on it.

The first step is therefore to give the fixture the two abilities that the burst test keeps to itself. `postToRoom` sets `author`, `chatId` and `text` and returns the `PostedMessage`, so a test can compare message ids. `roomHistory` finds the contact whose `ConvId` equals the simulator's chat id and lists its events, or returns an empty vector when there is no such contact. That is the same lookup, with the same result for a missing contact, that `events` does today.

I consider extending `post` with a flag or an optional chat id instead, and decide against it. Its second parameter is a user id, and a chat id is also a `std::string`, so the compiler could not catch a mix-up. For example, `post(bob, room, "I am")` compiles today but puts the chat id into `spec.peer` and leaves `spec.chatId` empty, which asks for a private conversation with a user of that id. `postToRoom(bob, room, "I am")` puts the same string into `spec.chatId`, and the name of the call says what is meant.

With these helpers in place, the burst test's lambdas shrink to a choice between two calls. `write` calls `postToRoom` for a room case and `post` with `ann` as the peer otherwise. `post` has a default of zero photos, so the message it builds has the same author, peer and text as the one the lambda builds now. `events` returns `roomHistory(c.conversation)` or `history(c.author)`. The cases and the expectations of that test stay as they are, and the comments above both lambdas remain true.

Next comes the scenario with several authors. I create the room after `goOnline()`, so the plug-in first meets it together with its messages. Bob writes "who is coming?", a second user answers "I am", and Bob closes with "see you there". Bob also sends "only for you" privately, after the room messages, so that one author has news in two places within the same round.

After two rounds, the room's history must hold exactly those three events. For each one I compare the text, the `serverId` with the posted `messageId`, and the `userId` with the author's uid. For the second event, that means the text "I am" and the second user's uid. If the plug-in named the room's creator on every line, the texts would still match but this event would fail, which is exactly the distinction I want the test to make.

The same test then looks at the private side. Bob's private history must contain only "only for you", and the second user's must be empty, because that user has written in the room and nowhere else. This catches a message that is filed under its author instead of its conversation. Running a second round before these checks also shows that a quiet round repeats nothing in either place.

A new room raises the question of its opening message. The simulator's `createGroupChat` documents that a group chat starts with a "SYSTEM" message by its creator. I expect that this message does not become an event, since the burst test already compares room histories with the written texts alone. Exact sizes and exact text lists are therefore the right checks here, and a looser "contains" would only hide an unexpected extra event.

Own messages need a separate room test. Bob writes "hi all" before the account goes online, the first round stores it, and then Ann posts "typed on my phone" into the room from outside the plug-in. The history must become those two texts, with the first event not own and the second one own, according to the existing `IsOwn`. I leave out a check of `userId` on Ann's own event, because the host's description does not say whether an own line also names its author.

The last gap concerns time rather than rooms alone. A restart is most interesting when something is written while the account is offline, because the plug-in then has to continue from what it has saved. The new test stores one message in Bob's private conversation and one in a room, calls `restartHost()`, and posts one more to each before `goOnline()`. At that moment the host is running again but the account is still offline, so nothing can fetch the messages early.

For the private conversation, the history goes from "private before" to "private before", "private meanwhile". For the room, it goes from "room before" to "room before", "room meanwhile". I check both lists right after `goOnline()`, which returns only once the first poll round has ended, and again after one more round. The first check pins down that the news arrives at once and behind the older message, and the second that it is not delivered twice. I also require exactly one contact with the room's `ConvId`, because a second contact after a restart would split the room for the user.

These tests compare lists of texts several times, so I add a small free function, `Texts`, next to `IsNotice`. It copies `record.text` from each event in order and deliberately does not filter anything. A notice that turns up in one of these small scenarios then appears as an extra string in the failure message instead of being skipped. The burst test keeps its own loop, since it has to separate notices from messages and check where the notice stands.

The class comment speaks of a single posting helper, so it has to change along with the fixture. Nothing outside the test code is involved: the tests rely on the simulator's public state, on the host's settings and history functions, and on the poll control that the fixture already offers. The one expectation that rests on documentation rather than on an existing check is `userId` in rooms. It is the host's stated contract for that field, so it is probably what the plug-in fills in, and it is worth confirming when the tests first run.

@@ -10,8 +10,8 @@
 namespace receive_e2e {
 namespace {
 
-// ReceiveTest adds a helper that posts straight into the sim's state, so the plug-in learns of the
-// message only in a later poll round.
+// ReceiveTest adds helpers that post straight into the sim's state, so the plug-in learns of the
+// message only in a later poll round, and one that reads a room's history.
 class ReceiveTest : public ReceiveFixture {
   protected:
     // Posts to a peer, which is a private conversation. It attaches `photos` 8×8 PNGs, passing
@@ -27,6 +27,23 @@
             spec.photos.push_back({quorvel_sim::makePng(8, 8, i), true});
         return sim().state().post(spec);
     }
+
+    // Posts to a room, named by the sim's chat id.
+    quorvel_sim::PostedMessage postToRoom(const std::string& author, const std::string& chatId,
+                                          const std::string& text) {
+        quorvel_sim::PostSpec spec;
+        spec.author = author;
+        spec.chatId = chatId;
+        spec.text = text;
+        return sim().state().post(spec);
+    }
+
+    // The room's counterpart of history(): empty while the room has no contact.
+    std::vector<StoredEvent> roomHistory(const std::string& chatId) {
+        const auto rooms = findContactsBySetting(kModule, "ConvId", chatId);
+        return rooms.empty() ? std::vector<StoredEvent>{}
+                             : runtime::listContactEvents(rooms.front());
+    }
 };
 
 // The whole kEventFlagsOwn mask must be set, not just one of its bits.
@@ -37,6 +54,14 @@
 // Unlike IsOwn, any bit of kEventFlagNotice counts.
 bool IsNotice(const StoredEvent& event) {
     return (event.record.flags & kEventFlagNotice) != 0;
+}
+
+// The texts in stored order. Notices are not left out, so an unexpected one shows up.
+std::vector<std::string> Texts(const std::vector<StoredEvent>& events) {
+    std::vector<std::string> texts;
+    for (const StoredEvent& e : events)
+        texts.push_back(e.record.text);
+    return texts;
 }
 
 // More new messages in one conversation than one fetch brings (the service
@@ -83,23 +108,15 @@
     };
     // Rooms are addressed by chatId and private cases by peer, and the peer is always ann.
     const auto write = [&](Case& c, const std::string& text) {
-        quorvel_sim::PostSpec spec;
-        spec.author = c.author;
         if (c.room)
-            spec.chatId = c.conversation;
+            postToRoom(c.author, c.conversation, text);
         else
-            spec.peer = ann;
-        spec.text = text;
-        sim().state().post(spec);
+            post(c.author, ann, text);
     };
     // Private histories are found through the author's UID. Rooms are found through the contact
     // whose ConvId setting equals the sim's id. Without a contact the result is empty.
     const auto events = [&](const Case& c) {
-        if (!c.room)
-            return history(c.author);
-        const auto rooms = findContactsBySetting(kModule, "ConvId", c.conversation);
-        return rooms.empty() ? std::vector<StoredEvent>{}
-                             : runtime::listContactEvents(rooms.front());
+        return c.room ? roomHistory(c.conversation) : history(c.author);
     };
 
     // The marked conversations are fetched once before their burst.
@@ -261,6 +278,32 @@
     goOffline();
 }
 
+TEST_F(ReceiveTest, NewsWrittenWhileOfflineArrivesOnceAfterTheRestart) {
+    const std::string room = sim().state().createGroupChat(bob, "Weekend", {ann});
+    post(bob, ann, "private before");
+    postToRoom(bob, room, "room before");
+    ASSERT_TRUE(goOnline());
+    ASSERT_EQ(Texts(history(bob)), (std::vector<std::string>{"private before"}));
+    ASSERT_EQ(Texts(roomHistory(room)), (std::vector<std::string>{"room before"}));
+
+    restartHost();
+    // The account is still offline here, so only the next goOnline can fetch these.
+    post(bob, ann, "private meanwhile");
+    postToRoom(bob, room, "room meanwhile");
+    ASSERT_TRUE(goOnline());
+    const std::vector<std::string> privateTexts{"private before", "private meanwhile"};
+    const std::vector<std::string> roomTexts{"room before", "room meanwhile"};
+    EXPECT_EQ(Texts(history(bob)), privateTexts);
+    EXPECT_EQ(Texts(roomHistory(room)), roomTexts);
+
+    runRound();  // nothing new: nothing more
+    EXPECT_EQ(Texts(history(bob)), privateTexts);
+    EXPECT_EQ(Texts(roomHistory(room)), roomTexts);
+    // The room keeps its one contact over the restart.
+    EXPECT_EQ(findContactsBySetting(kModule, "ConvId", room).size(), 1u);
+    goOffline();
+}
+
 TEST_F(ReceiveTest, OwnMessageFromAnotherDeviceArrivesAsOwn) {
     // Posted before going online, so goOnline's first round fetches it.
     post(bob, ann, "hi");
@@ -273,6 +316,49 @@
     const auto events = history(bob);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].record.text, "typed on my phone");
+    EXPECT_TRUE(IsOwn(events[1]));
+    goOffline();
+}
+
+TEST_F(ReceiveTest, RoomMessagesNameTheirAuthorsAndStayOutOfPrivateHistories) {
+    ASSERT_TRUE(goOnline());
+    const std::string carol = sim().state().addUser({"", {"carol"}, "pw", "Carol", "", ""});
+    const std::string room = sim().state().createGroupChat(bob, "Weekend", {ann, carol});
+    // Author and text, in the order of writing.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {bob, "who is coming?"}, {carol, "I am"}, {bob, "see you there"}};
+    std::vector<std::string> messageIds;
+    for (const auto& [author, text] : written)
+        messageIds.push_back(postToRoom(author, room, text).messageId);
+    // Bob has news in two conversations in the same round.
+    post(bob, ann, "only for you");
+    runRound();
+    runRound();  // nothing new: nothing more
+
+    const auto events = roomHistory(room);
+    ASSERT_EQ(events.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].second);
+        EXPECT_EQ(events[i].record.text, written[i].second);
+        EXPECT_EQ(events[i].record.userId, written[i].first);
+        EXPECT_EQ(events[i].record.serverId, messageIds[i]);
+    }
+    EXPECT_EQ(Texts(history(bob)), (std::vector<std::string>{"only for you"}));
+    EXPECT_TRUE(history(carol).empty());
+    goOffline();
+}
+
+TEST_F(ReceiveTest, OwnRoomMessageFromAnotherDeviceArrivesAsOwn) {
+    const std::string room = sim().state().createGroupChat(bob, "Weekend", {ann});
+    postToRoom(bob, room, "hi all");
+    ASSERT_TRUE(goOnline());
+    ASSERT_EQ(roomHistory(room).size(), 1u);
+
+    postToRoom(ann, room, "typed on my phone");
+    runRound();
+    const auto events = roomHistory(room);
+    ASSERT_EQ(Texts(events), (std::vector<std::string>{"hi all", "typed on my phone"}));
+    EXPECT_FALSE(IsOwn(events[0]));
     EXPECT_TRUE(IsOwn(events[1]));
     goOffline();
 }
